The popup's text ignores the size of the panel it sits on. A long message is laid out as one line at its full width, and a long title does the same in the title band, so both run out past the panel's left and right edges and become hard to read.

Message text passed to the popup should break into lines that stay within the panel's width, with the buttons still 50 units below the text. A title that is too wide should stay on its line and become smaller. Text that already fits must look as it does now.

The message label is created with `Size::ZERO` as its dimensions, which means that both axes are free. `Label` then takes the size of its text and breaks lines at '\n' alone. Nothing in `create` compares that size with the panel, so a long sentence at `MESSAGE_FONT_SIZE` simply becomes a wide single line centred on the container.

The heading has the same flaw. It is placed at half of the panel's width and at `TITLE_BAND_Y` of its height, but its own width is never checked. `TITLE_FONT_SIZE` is 64 against 45 for the message, so a title reaches the panel's edges with fewer characters than a message does.

Numbers make this concrete. Suppose the panel is 600 wide and the message's content width is 900. The label is centred at x = 0, so it spans -450 to 450 while the panel spans -300 to 300, and 150 units stick out on each side. A heading 640 wide is centred at 300 inside the panel, so it runs from -20 to 620.

I need one rule for how much width text may take. A share of the panel's width suits this file, because the heading's height is already given as a share of the panel's height. I choose 0.8, which leaves a tenth of the width free on either side for the frame and the outline. On the 600 wide panel that gives 480 units of room.

For the message, wrapping is the natural answer, since `Label` already wraps at spaces once it has a fixed width. I set the dimensions to the room and leave the height free, so the content height grows with the number of lines. The horizontal alignment is already `CENTER`, so the lines stay centred in the wider box. I do this only when the text is wider than the room. A fixed width replaces the content width, and short messages such as "Paused" or "Hello", which callers pass today, should keep their free size.

The heading should not wrap, because a second line would leave the band and come down towards the message. I scale it down by the room divided by its width. In the example that is 480 / 640 = 0.75, so it occupies exactly 480 units. Reducing the font size would be the alternative, but the outline adds a fixed number of pixels to the width, so the result would not scale evenly and would need a correction. The label's anchor is its middle, so scaling keeps it centred on the same point of the band.

The order of work in `create` matters. The panel is made by `initBg`, which runs after the menu has been positioned, and the menu's position depends on the label's height. If I wrapped the label after `initBg` and did nothing else, the menu would still sit where a single line needs it, and the extra lines would run into the buttons. The menu therefore has to be positioned after the wrapping.

I could call `initBg` first instead, but that would change the order in which the container receives its children. Drawing would not care, because the z-orders differ. Code that walks the children before the first sort might care, since the panel contains a label of its own when there is a title. Keeping the order of the `addChild` calls and moving only the menu's positioning is the safer choice. The menu pointer then has to be declared outside the `if (callback)` block, and it stays null for a popup without buttons. `alignItemsHorizontallyWithPadding` lays the items out around the menu's origin, so it can run before the menu gets its position.

The formula for the menu stays as it is: minus half of the label's height, minus 75. Say that one line gives a content height of 58 and two lines give 108. The present code puts the 900 wide message at 58 high and the menu at -104. With wrapping, if the text takes two lines, the menu goes to -129, which is again 50 below the lower edge of the text at -79. A message that fits has the same height as before, so its menu stays at -104.

A label supplied by the caller is a separate case. Its position, outline, alignment and shadow are overwritten, but its dimensions are not, and a caller who builds a label has probably chosen its width on purpose. I leave that width alone and wrap only the label built from `message`. This has to be remembered before `label` is assigned, because afterwards the two cases look the same. The comment above `create` should state this.

The panel may also have no size, probably when its picture cannot be loaded. The room is then 0, and using it would scale the heading to nothing, while a width of 0 given to `setDimensions` means free anyway. Both helpers therefore do nothing when the room is not positive, and the text keeps its natural size. The limit covers width alone: a message with very many lines still grows in height, just as one with many '\n' characters does now, and deciding how small such text may become is a different question.

A test should create a confirm dialogue with a long sentence and check that the label has more than one line, that its width does not exceed the panel's, and that the menu's y equals minus half of the label's height minus 75. A second test should give a long title and check that the heading's bounding box lies within the panel's width, with its centre unchanged. Short texts should keep a free width and a scale of 1, and a supplied label should keep its own dimensions.

@@ -2,7 +2,9 @@
  * Builds a popup from a message label, an optional pair of buttons and a background panel with an
  * optional heading. Both convenience creators lead to the same `create`, where the presence of a
  * callback decides whether there are buttons. Everything hangs on the container inherited from the
- * base class, so the base `init` has to succeed first.
+ * base class, so the base `init` has to succeed first. The panel's width limits the text: a long
+ * message is wrapped and a long heading shrunk, so the message gets its final size, and the menu its
+ * place, only once the panel exists.
  */
 #include "game/ui/Popup.h"
 
@@ -26,11 +28,34 @@
 constexpr float BUTTON_PADDING = 25;
 constexpr int MENU_Z = 2;
 constexpr int LABEL_Z = 3;
+// The share of the panel's width that text may take; the rest stays free for the frame.
+constexpr float TEXT_WIDTH_SHARE = 0.8f;
+
+// The width available to text on `panel`. It is 0 when the panel has no size, and the text then keeps
+// its natural width.
+float textRoom(const Node* panel) {
+    return panel->getContentSize().width * TEXT_WIDTH_SHARE;
+}
+
+// Breaks a message wider than `room` into lines. A message that fits keeps its free width, so its
+// content size is still that of the text.
+void wrapToRoom(Label* label, float room) {
+    if (room <= 0 || label->getContentSize().width <= room) return;
+    label->setDimensions(room, 0);
+}
+
+// Scales a heading wider than `room` down to it. A heading is not wrapped, because a second line
+// would leave the title band.
+void shrinkToRoom(Label* heading, float room) {
+    const float width = heading->getContentSize().width;
+    if (room <= 0 || width <= room) return;
+    heading->setScale(room / width);
+}
 } // namespace
 
 // A label passed in takes the place of `message`, which is then ignored; its position, outline,
-// alignment and shadow are still overwritten here. Returns null when allocation or the base
-// initialisation fails.
+// alignment and shadow are still overwritten here, but its dimensions are kept, so only text given as
+// `message` is wrapped to the panel. Returns null when allocation or the base initialisation fails.
 Popup* Popup::create(const std::string& title, const std::string& message, Label* label,
                      const std::function<void()>& callback) {
     Popup* popup = new (std::nothrow) Popup();
@@ -41,7 +66,9 @@
         return nullptr;
     }
 
-    if (!label)
+    // Remembered now, because after the assignment both kinds of label look the same.
+    const bool madeFromMessage = !label;
+    if (madeFromMessage)
         label = Label::createWithTTF(message, FONT::GAME_FONT, MESSAGE_FONT_SIZE, Size::ZERO, TextHAlignment::LEFT,
                                      TextVAlignment::TOP);
     label->setPosition(0, -25);
@@ -49,6 +76,8 @@
     label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
     label->enableShadow(Color4B::BLACK, Size(0, -2), 0);
 
+    // Stays null without a callback.
+    Menu* menu = nullptr;
     if (callback) {
         // This button only closes the popup; the callback belongs to the other one.
         MenuItemImage* resume = MenuItemImage::create(IMAGEPATH::OK_BUTTON, IMAGEPATH::OK_BUTTON_PRESSED,
@@ -64,11 +93,8 @@
                                                         onHome();
                                                         popup->dismiss(true);
                                                     });
-        Menu* menu = Menu::create(resume, home);
+        menu = Menu::create(resume, home);
         popup->container->addChild(menu, MENU_Z);
-        // Follows the label's height to stay 50 units below its lower edge: a label 100 high,
-        // centred at -25, ends at -75, and the menu sits at -125.
-        menu->setPosition(0, -0.5f * label->getContentSize().height - 75);
         menu->alignItemsHorizontallyWithPadding(BUTTON_PADDING);
     }
 
@@ -76,6 +102,14 @@
     // The panel is added last but at z-order 0, so it is still drawn beneath the menu and the
     // label.
     popup->initBg(Size::ZERO, title);
+    // Wrapping needs the panel's width and changes the label's height, so it comes after the panel
+    // and before the menu is placed.
+    if (madeFromMessage) wrapToRoom(label, textRoom(popup->background));
+    if (menu) {
+        // Follows the label's height to stay 50 units below its lower edge: a label 100 high,
+        // centred at -25, ends at -75, and the menu sits at -125.
+        menu->setPosition(0, -0.5f * label->getContentSize().height - 75);
+    }
     popup->autorelease();
     return popup;
 }
@@ -106,6 +140,8 @@
     // Positions inside the panel count from its lower left corner, so half the width centres the
     // heading and the height is a fraction of the panel's.
     heading->setPosition(panelSize.width / 2, panelSize.height * TITLE_BAND_Y);
+    // Scaling works around the label's middle, so the heading stays centred in the band.
+    shrinkToRoom(heading, textRoom(panel));
     panel->addChild(heading);
 }
 
